The read helpers of the sample tests hide store failures. When a definition or catalog file cannot be read, its properties, series, entries or product count come back as empty or 0, just like a file with no rows. A listed file that does not open is left out of the result, and a root switch that fails during a reopen goes unnoticed. A test can then pass without checking anything. In these cases the helpers should throw an exception whose message says what failed and why. Asking for an unknown library should still give an empty list.

The helpers in this class turn store calls into plain Qt values, and on the way they drop the result of those calls. `Properties`, `Series`, `Entries` and `ProductCount` each fill a `CKZList` through a `GetAll…` member and ignore the returned `VOR::ErrorStatus`. `Reopen` ignores the `int` from both calls to `SetDPMLibraryRootPath`. The `Files` template ignores the status of `get` and skips any name whose pointer stays null.

The store documents what those results mean. A `GetAll…` member returns `eOk`, or `eFileError` when the file cannot be read, and in that case it appends nothing. `SetDPMLibraryRootPath` returns 1 on success and 0 when the folder cannot be made, and it then keeps the old root. So the store does report these failures, and the information is lost only in the helpers.

This matters because the callers are tests. Several of them loop over the returned lists, and a loop over an empty list runs no expectation at all. Others compare counts, and 0 against 0 is equal. A helper that makes a broken file look like an empty one can therefore turn a real fault into a passing test, or into a failure whose message points at the wrong thing.

Take a definition whose file is damaged. Today `GetAllProperty` returns `eFileError`, `rows` stays empty and `Properties` returns an empty `QList`. `ProductCount` on the same file returns 0. With the new lines both throw `std::runtime_error`. The text for the first starts with "Cannot read table", followed by the table name and the file's path, and it ends with the text from `GetLastErrorText`. A readable file with three properties gives the same three pointers in the same order before and after.

Now take `Reopen` with an `elsewhere` folder that cannot be created. Today the first call returns 0, the store stays where it was, and the second call goes on to `root`. The test then believes that the store has visited another folder and come back, although the first half of that round trip never took place. With the new lines the first switch throws, and the message names the `elsewhere` path. If instead the switch to `root` fails, the message names `root`, so the two cases can be told apart.

I want the failure to end the running test, so I throw rather than print a warning. A warning would still return the empty list, and the test would still pass. Aborting the process would be too harsh, because it would take every remaining test down with it. An assertion macro from the test framework would bring a new dependency into a file that so far needs only Qt, the store and `SampleLibrary`, and it would still have to return something to the caller. `std::runtime_error` needs only `<stdexcept>`. The test runner probably turns an escaped exception into a failure of that one test, which is its usual default; that setting still has to be checked for this build.

The four row readers have the same shape, so I prefer one template to four copies of a status check. `Rows` takes the file and a pointer to its `GetAll…` member, which is the technique `Files` already uses for names and files. It takes over the pointer copy from `ToList`, so that helper is no longer needed. `GetAllContent` is overloaded in `CVorDPMDPC`, but only one overload takes just a list and an `int`, so template argument deduction selects it without a cast.

The message takes the table name from `Row::ClassInfo().tableName` instead of a string passed by each caller. The row type already identifies the table, so the text cannot drift from the call. For the reason I use `GetLastErrorText`, which describes the most recent store failure. It is read straight after the failing call, before another store operation can replace it.

In `Files` the situation is a little different. The library has just listed the name, so a failure to open it means that the list and the lookup disagree, and leaving the file out hides exactly that. However, `GetDPD` and `GetDPC` report only `eNotFound` here, and I do not know whether that updates the last error text. Quoting it could show an older, unrelated reason. The message therefore gives the library, the name and the numeric status, for example status 2003 when the store answers `eNotFound`.

An unknown library has to stay as it is. `Files` leaves the name list empty when the owner is null, so the loop does not run and the result is an empty list. A test may fairly ask about a library that does not exist, and a null owner is an ordinary answer rather than a failure to read. The comment in `Files` keeps that sentence and changes only the part about skipped names, which is no longer true.

The order inside `Reopen` also deserves care. When the first switch fails I do not try the second, because the store has kept its previous root and the test is already failing. Trying it anyway could replace the reason for the first failure with another one. On success the two calls run in the same order as before, so the store still ends on `root`.

Signatures stay the same, so callers need no change, and `ProductCount` still returns an `int`. A test for this behaviour should pin down three things: reading any table of a damaged definition throws with the file's path in the message, `Reopen` throws when `elsewhere` lies beneath an ordinary file, and `Definitions` for an unknown library returns an empty list. The existing sample tests read healthy files and should see the same values as now.

@@ -3,17 +3,42 @@
  * and catalogs are listed by name and opened one by one, and the property, series, content and
  * product rows of a file are copied from CKZList into QList. Nothing is cached, so each call asks
  * the manager again. Reopen sets the root path to another folder and then back to the original.
+ * A table that cannot be read, a listed file that does not open and a root that cannot be set
+ * throw std::runtime_error, so that the running test fails instead of seeing an empty store.
  */
 #include "sample/SampleStoreView.h"
+
+#include <stdexcept>
 
 #include "sample/SampleLibrary.h"
 
 namespace {
 
-template <class T>
-QList<T*> ToList(const CKZList<T*>& list) {
+// Ends the running test: `what` could not be done, for `reason`.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The live rows of one table of `file`, read by its member `getAll`.
+template <class File, class Row>
+QList<Row*> Rows(File* file, VOR::ErrorStatus (File::*getAll)(CKZList<Row*>&, int)) {
+    CKZList<Row*> rows;
+    // An unreadable file appends nothing, so without this check it would pass for an empty table.
+    if ((file->*getAll)(rows, 0) != VOR::eOk) {
+        const QString table = QString::fromUtf8(Row::ClassInfo().tableName);
+        Fail(QStringLiteral("Cannot read table %1 of %2").arg(table, file->GetFilePath()),
+             CVorDPMManager::GetLastErrorText());
+    }
     // Copies only the pointers, in list order.
-    return QList<T*>(list.begin(), list.end());
+    return QList<Row*>(rows.begin(), rows.end());
+}
+
+// Makes `path` the root of the store. The store keeps its old root when the folder cannot be
+// made, so going on would test the wrong files.
+void SwitchRoot(const QString& path) {
+    if (SampleStoreView::Manager()->SetDPMLibraryRootPath(path) != 1)
+        Fail(QStringLiteral("Cannot switch the store to %1").arg(path),
+             CVorDPMManager::GetLastErrorText());
 }
 
 // The files of a library, by the names that `names` lists and `get` opens.
@@ -21,16 +46,20 @@
 QList<T*> Files(const QString& library, int (CVorDPMLibraryManager::*names)(QStringList&) const,
                 VOR::ErrorStatus (CVorDPMLibraryManager::*get)(const QString&, T*&)) {
     // Pointer-to-member parameters let one loop serve both definitions and catalogs. An unknown
-    // library gives an empty list, because the name list is never filled. A name whose open leaves
-    // the pointer null is skipped, so the result can be shorter than the name list.
+    // library gives an empty list, because the name list is never filled. A listed name that does
+    // not open ends the test, so the result always has one file for each name.
     QList<T*> files;
     CVorDPMLibraryManager* owner = SampleStoreView::Library(library);
     QStringList all;
     if (owner) (owner->*names)(all);
     for (const QString& name : all) {
         T* file = nullptr;
-        (owner->*get)(name, file);
-        if (file) files.append(file);
+        const VOR::ErrorStatus status = (owner->*get)(name, file);
+        // The status is the reason here: the store's last error may be about something else.
+        if (status != VOR::eOk || !file)
+            Fail(QStringLiteral("Library %1 lists %2 but does not open it").arg(library, name),
+                 QStringLiteral("status %1").arg(int(status)));
+        files.append(file);
     }
     return files;
 }
@@ -68,21 +97,15 @@
 }
 
 QList<CVorDPM_DPD_Property*> SampleStoreView::Properties(CVorDPMDPDBase* file) {
-    CKZList<CVorDPM_DPD_Property*> rows;
-    file->GetAllProperty(rows, 0);
-    return ToList(rows);
+    return Rows(file, &CVorDPMDPDBase::GetAllProperty);
 }
 
 QList<CVorDPM_DPD_Serial*> SampleStoreView::Series(CVorDPMDPDBase* file) {
-    CKZList<CVorDPM_DPD_Serial*> rows;
-    file->GetAllSerial(rows, 0);
-    return ToList(rows);
+    return Rows(file, &CVorDPMDPDBase::GetAllSerial);
 }
 
 QList<CVorDPM_DPC_Content*> SampleStoreView::Entries(CVorDPMDPC* catalog) {
-    CKZList<CVorDPM_DPC_Content*> rows;
-    catalog->GetAllContent(rows, 0);
-    return ToList(rows);
+    return Rows(catalog, &CVorDPMDPC::GetAllContent);
 }
 
 QHash<QString, QString> SampleStoreView::Values(CVorDPMDPDBase* file,
@@ -96,13 +119,12 @@
 }
 
 int SampleStoreView::ProductCount(CVorDPMDPDBase* file) {
-    CKZList<CVorDPM_DPD_Product*> rows;
-    file->GetAllProduct(rows, 0);
-    return rows.GetCount();
+    return int(Rows(file, &CVorDPMDPDBase::GetAllProduct).size());
 }
 
 void SampleStoreView::Reopen(const QString& root, const QString& elsewhere) {
-    // The calls must come in this order, so that the store ends on `root`.
-    Manager()->SetDPMLibraryRootPath(elsewhere);
-    Manager()->SetDPMLibraryRootPath(root);
+    // The calls must come in this order, so that the store ends on `root`. When the first one
+    // fails, the second is not tried and the store stays on the root it had.
+    SwitchRoot(elsewhere);
+    SwitchRoot(root);
 }
